In the configuration-key dialog, the rows of the coin, notes, black-list, cash and keys grids can only be ticked one at a time. Putting a whole black list or every price on a key takes one click per row, and in a long grid it is hard to see how many rows are ticked.

Give each grid a check box above it that ticks all its rows, or clears them when all are ticked. It should show how many rows are ticked out of the total, look partly checked when only some are, and be unavailable when the grid is disabled or has no rows.

The dialog creates each of its grids through the `grid` lambda in the constructor. The lambda makes a `CGridCtrl`, stores it in `grids_`, puts it into the group box's layout and calls `BuildGrid`. Nothing in that lambda lets the user tick more than one row at a time. The user's way to select a channel is to toggle its check cell, and each toggle arrives through `CellToggled`, which calls `OnGridToggled`.

The cost of that depends on the grid. `kCoinRows` is 15 and `kNoteRows` is 7, so those two are only tedious. The black-list grid has as many rows as the reader's black list has positions, and the cash and keys grids have one row per price line. Someone who wants to carry a complete black list to other readers has to click once per position, and a missed row is easy to overlook once the grid scrolls.

I want one control per grid that selects everything or nothing. A `QCheckBox` above the grid fits, because this dialog already consists of check boxes and the control can also show the present state. It has three states to show: no rows ticked, some rows ticked, and all rows ticked. Those map directly onto `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`.

The grid control itself suggests two alternatives. Its double-click callback only covers scrolling cells, and here those are the check cells, where a double click would get mixed up with toggling the box. Clicking the column header would mean using the `QTableView` base, and the grid's contract asks users to stay with its own methods and those of `QWidget`. A header click would also be invisible as a feature, whereas a check box is not.

The new box must not go into `boxes_`. That map is keyed by option id, and its entries take their checked state from `selection_.Has`, which knows nothing of grid rows. A control id is also unwise, because dialog texts are applied by control id and an invented number could collide with an existing one. I give the box an object name instead and find it among the direct children of the grid's parent. The lambda creates both widgets with the same `box` as parent, and each group holds only one grid, so the name is unambiguous there.

The label needs a text, and this file cannot add an entry to the string table. `kIdsConfigKeySelectHead` already exists as the head of the select column, and it is answered by a satellite when one is set. I put the count after it in the form ticked/total, which needs no translation. The label therefore says what the box is about, and the count explains why the box looks partly checked.

On a click, the handler decides from the grid and ignores the state Qt has just given the box. A tristate box steps through its three states by itself, so an unchecked box would first become partly checked, which is not what a user means by the click. The rule is simple: if fewer rows are ticked than the grid has, tick all of them, otherwise clear all of them. The box is then set again from the rows, so Qt's intermediate state does not survive the handler.

Take the coin grid with rows 2 and 5 ticked. At present the user needs 13 further clicks to select all 15 channels, and each of those clicks goes through `CellToggled`. With the new box, the label ends in 2/15 and the box is partly checked. One click finds that 2 is less than 15, ticks rows 1 to 15, and the label ends in 15/15 with the box checked. A second click finds that 15 is not less than 15, so it clears the rows and the label ends in 0/15.

`SetCheck` never runs a cell's hook, so ticking the rows from the program does not call `CellToggled` for each of them. The handler calls `OnGridToggled` once after the loop, which probably recounts and refreshes the panes just as it does for a single toggle. That means one recount for the whole grid, however many rows it has. Redraw is off during the loop, so the grid repaints once as well.

The box also has to follow rows that the user toggles individually. I refresh it in `ShowRequirements`, next to the three panes, because the counts there and the ticked-row count become stale at the same moments. That should also cover the first display, provided the constructor calls `ShowRequirements` once the grids exist, as I expect it does. The number comes from `CheckedRows`, so the label should agree with what goes into the selection.

Availability belongs in `EnableOptions`, which already asks `ConfigOptionEnabled` for each grid. The new box gets the same answer, with one extra condition. A reader can report a black list of size 0, and then the grid has only its header row, so the box is disabled because it has nothing to tick. In that case the label ends in 0/0, and the zero test comes before the comparison with the total, so the box stays unchecked rather than appearing checked.

Selecting a whole grid can ask for more keys than one run writes. I do not limit the new box for that. `Required Keys` shows the resulting number straight away, and the dialog already refuses at OK a choice that needs too many keys. Ticking fewer rows than the user asked for would be worse, because the result would look complete when it is not.

Existing users of the dialog should see no difference in what they read. The tests tick cells through `Grid`, call `OnGridToggled`, and compare the pane texts and counts. The pane texts are composed exactly as before, and `CheckBox(id)` does not return the new boxes because they are not in `boxes_`. The visible change is one more line above each grid, which costs the grid a little height.

A test should find the box in the coin group, click it, and check that all 15 rows are ticked and `Selection().coinRows` has 15 entries. It should then untick one row, call `OnGridToggled`, and expect the partly checked state with 14/15. The next click must tick all rows again, and the one after that must clear them. A reader with a black-list size of 0 should give a disabled, unchecked box.

@@ -6,6 +6,11 @@
  * reads the grids and builds trial data with BuildConfigurationData to get bytes, slot changes and
  * keys, and ShowRequirements puts these into the panes after every change. OnOK recounts once more
  * and will not close while the key count exceeds CConfigKeyData::kMaxKeys.
+ *
+ * Above each grid stands a check box for all of its rows: a click ticks every row, or clears them
+ * when all are ticked already. It shows the ticked rows out of the total and is partly checked
+ * when only some are ticked. These boxes are no options of the selection, so they are not in the
+ * map of the option boxes; AllRowsBox finds the one that belongs to a grid.
  */
 #include "ui/ConfigKeyDialog.h"
 
@@ -37,11 +42,53 @@
 constexpr int kCoinRows = 15;
 constexpr int kNoteRows = 7;
 
+// The object name of the check box for all rows. Each group box holds one grid at the most, so the
+// name is unique among the children of a group box.
+QString AllRowsName() {
+    return QStringLiteral("allRows");
+}
+
 // Grid check cells call back through a plain function with a void* context, so the dialog pointer
 // given in BuildGrid is cast back here. Row and column are ignored because Recount rereads every
 // grid.
 void CellToggled(void* dialog, int, int) {
     static_cast<CTLNKeyTabDialog_ConfigurationKeyDialog*>(dialog)->OnGridToggled();
+}
+
+// The rows the user can tick: all but the header row.
+int ChannelRows(const uikit::CGridCtrl* grid) {
+    return grid->GetRowCount() - 1;
+}
+
+// The check box for all rows of `grid`; both are children of the same group box.
+QCheckBox* AllRowsBox(const uikit::CGridCtrl* grid) {
+    return grid->parentWidget()->findChild<QCheckBox*>(AllRowsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks or clears every row. SetCheck runs no cell callback, so the caller recounts once
+// afterwards.
+void SetAllRows(uikit::CGridCtrl* grid, bool checked) {
+    grid->SetRedraw(false);
+    for (int r = 1; r <= ChannelRows(grid); ++r) {
+        grid->SetCheck(r, 1, checked);
+    }
+    grid->SetRedraw(true);
+}
+
+// Shows in the box above `grid` that `ticked` of its rows are ticked, e.g. 2/15 and partly
+// checked. A grid without rows shows 0/0 and an unchecked box.
+void ShowTickedRows(const uikit::CGridCtrl* grid, int ticked) {
+    const int rows = ChannelRows(grid);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == rows) {
+        state = Qt::Checked;
+    }
+    QCheckBox* all = AllRowsBox(grid);
+    all->setText(Text(kIdsConfigKeySelectHead) +
+                 QStringLiteral(" %1/%2").arg(ticked).arg(rows));
+    all->setCheckState(state);
 }
 
 } // namespace
@@ -75,6 +122,18 @@
     // grids_ must hold the grid before BuildGrid runs, because BuildGrid looks it up by id with
     // at().
     const auto grid = [this](QWidget* box, int id, int rows) {
+        // The box for all rows goes above the grid. What a click does depends on the rows alone:
+        // the state Qt has just stepped the box to is replaced when ShowRequirements runs.
+        auto* all = new QCheckBox(box);
+        all->setObjectName(AllRowsName());
+        all->setTristate(true);
+        box->layout()->addWidget(all);
+        connect(all, &QCheckBox::clicked, this, [this, id] {
+            uikit::CGridCtrl* target = grids_.at(id);
+            const int ticked = static_cast<int>(CheckedRows(id).size());
+            SetAllRows(target, ticked < ChannelRows(target));
+            OnGridToggled();
+        });
         auto* g = WithId(new uikit::CGridCtrl(box), id);
         grids_[id] = g;
         box->layout()->addWidget(g);
@@ -206,7 +265,10 @@
         box->setEnabled(ConfigOptionEnabled(id, reader_));
     }
     for (const auto& [id, g] : grids_) {
-        g->setEnabled(ConfigOptionEnabled(id, reader_));
+        const bool offered = ConfigOptionEnabled(id, reader_);
+        g->setEnabled(offered);
+        // Without rows, e.g. for a black list of size 0, there is nothing to tick.
+        AllRowsBox(g)->setEnabled(offered && ChannelRows(g) > 0);
     }
     for (const auto& [id, box] : groups_) {
         box->setEnabled(ConfigOptionEnabled(id, reader_));
@@ -250,6 +312,10 @@
         panes_[i]->setText(Text(shown[i].first) + QStringLiteral(" ") +
                            QString::number(shown[i].second));
     }
+    // The boxes above the grids follow the ticked rows at the same moments as the panes.
+    for (const auto& [id, g] : grids_) {
+        ShowTickedRows(g, static_cast<int>(CheckedRows(id).size()));
+    }
 }
 
 void CTLNKeyTabDialog_ConfigurationKeyDialog::ShowSelection() {
